The game-frame tests do not check three things that TfmGame promises to the games derived from it. The test game ignores being told that "Pause" went down or up. It does not empty its playfield when the selected level cannot be loaded or when there is none, and it cannot object to a level whose values fit the layout. A regression in any of these would break the real games while these tests still pass. Please make the test game take part in all three, and check them next to the existing pause and malformed-level cases.

TestGame is the small game through which this file drives the window, so the tests can check only those calls of the base class that it answers. Today it answers loadLevel() and onSample() and reports the results through moves(), loads() and character(). TfmGame offers more than that: pauseChanged(), clearLevel() and levelProblem() are also meant for games to override. TestGame overrides none of them, so the frame could stop calling them and every check that uses this class would give the same result.

The pause case shows the gap well. It checks that the button is down, that no read follows the halt and that moves() stays at the value kept in paused. These checks are about the plate and the samples. A game with delays of its own, such as a ball that disappears after some time, depends on pauseChanged() to hold those delays and let them go on. If the frame halted the plate but forgot that call, the pause test would still pass.

The playfield has a similar gap. TestGame places its label in loadLevel() and never takes it away, and the default clearLevel() of TfmGame does nothing. Suppose the level "Bon" with "1000;0;0;10" is on the playfield and the therapist selects "Abîmé" with "15;-1", which has two values where the layout has four. With the present test game the orange character of "Bon" stays in place, whether or not the frame asks for the playfield to be emptied, so no test can tell the difference.

The third gap is a level that parses but that the game itself objects to. "15;0;1;05" fits the layout, and TestGame has no way to say that it should not be played. TfmGame has levelProblem() for exactly this, with a reason in French. The malformed-level case goes through the parser's reason, so it says nothing about a reason that comes from the game.

I let TestGame answer the three hooks in the simplest way that can be observed. pauseChanged() appends its argument to a list, clearLevel() hides the character, and levelProblem() returns a text that a test sets beforehand. With no text set, levelProblem() passes the question to the base class, so the games in the existing tests keep the answer they have now. This follows the way loads() and moves() already expose what happened inside the game.

A plain counter for the pauses would be shorter, but it could not tell a release from a second press. The list keeps both the order and the direction. After the first "Pause" I expect it to hold true alone, and once samples flow again I expect true followed by false. I make the second check inside the stopper step, before "Stop" is clicked, because the statement is about the release. What stopping may add is a separate question, and I do not want to fix an answer to it here.

Hiding the label in clearLevel() means that loadLevel() has to show it again. Otherwise a valid level selected after a damaged one would be loaded with an invisible character. I therefore show it at the end of loadLevel(), after the geometry and the sample count are set. The accessor asks whether the label is hidden rather than whether it is visible, since visibility also depends on the window around it, while the hidden state says directly what the two hooks did.

The new case for the playfield starts with "Bon", selects "Abîmé" and then goes back. The character should be shown, hidden and shown again. The load count should stay the same for the damaged level and grow for the valid one. I run the pending events once before taking the count, because a late resize may load the level again and would blur the comparison. I also check the name of currentLevel() after the change, so that a selection that did nothing cannot pass for a refusal.

A game type with no levels at all belongs in the same case, since the hook is also meant for the situation where no level is selected. A second window for kTypeTarget, for which the test adds no level, should give a null currentLevel(), no load and a hidden character. I prefer a fresh window to deleting the level of the first one, because that would also depend on how the list is refreshed and would mix two subjects.

For the game's own objection I store "15;0;1;05", set a text and click "Lancer". The game should stay Idle, exactly one message should contain the text, the call log should be empty and no record should exist. I compare with contains() because the frame probably puts its own words around the reason, as the reason for a malformed level is also looked for inside a longer message. I do not check whether the pictures are placed for such a level, since the hook speaks only of playing it.

The refusal alone would prove little if the level were unplayable for some other reason. The case therefore withdraws the objection, reads the level list again and clicks "Lancer" a second time with a refusal queued for the final question. Fifteen samples should then win the game and leave one record. Reading the list again makes the check independent of when the frame asks the game, whether at the reading of the list or at the start.

Everything stays within this test file, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the three hooks as well. The one thing that changes in loadLevel() for the older cases is the explicit show(), and it only confirms the state that the label takes anyway when its window opens. It should therefore leave the positions that those cases compare untouched.

@@ -4,6 +4,9 @@
 // stop and the end halt the plate with no read after, closing is refused while a game
 // runs, a scenario step plays and closes by itself; level names are unique per game, the
 // editor's edit-mode rules hold, and closing the editor refreshes the game's level list.
+// The hooks a game overrides are covered too: the game hears of "Pause" in both directions,
+// its playfield is emptied when no level can be loaded, and its own objection to a level
+// keeps that level from being played.
 // Screenshots of the window and of the editor go to build/screenshots.
 #include "GameAssets.h"
 #include "GameCatalogue.h"
@@ -88,6 +91,12 @@
     int moves() const { return m_moves; }
     int loads() const { return m_loads; }
     QRect character() const { return m_character->geometry(); }
+    // False once clearLevel() has emptied the playfield, true again after the next load.
+    bool characterShown() const { return !m_character->isHidden(); }
+    // What pauseChanged() was told, oldest first: true for "Pause" down, false for up.
+    const QList<bool> &pauses() const { return m_pauses; }
+    // The game's own objection to every level; empty for none.
+    void setProblem(const QString &problem) { m_problem = problem; }
 
 protected:
     void loadLevel(const LevelRecord &level) override
@@ -111,7 +120,15 @@
         // Each load starts the count over. Without this a game played again would be won by its
         // first sample, since the count would already have reached m_toWin.
         m_moves = 0;
-    }
+        // clearLevel() may have hidden the character for the level selected before.
+        m_character->show();
+    }
+    void clearLevel() override { m_character->hide(); }
+    QString levelProblem(const LevelRecord &level) const override
+    {
+        return m_problem.isEmpty() ? TfmGame::levelProblem(level) : m_problem;
+    }
+    void pauseChanged(bool paused) override { m_pauses.append(paused); }
     void onSample(float xMm, float yMm) override
     {
         // The character is moved before the count is tested, so the winning sample is still shown.
@@ -141,6 +158,8 @@
     bool m_sound = false;
     int m_moves = 0;
     int m_loads = 0;
+    QList<bool> m_pauses;
+    QString m_problem;
 };
 
 // The editor counterpart of TestGame: it builds one input per layout field, fills them from a
@@ -488,6 +507,8 @@
     // The loop ended with the pause: the plate halts and nothing moves.
     EXPECT_EQ(game.state(), TfmGame::State::Paused);
     EXPECT_TRUE(pause->isChecked());
+    // The game was told once, so that it can hold its own delays.
+    EXPECT_EQ(game.pauses(), QList<bool>{true});
     expectNoMoreReads();
     EXPECT_EQ(game.moves(), paused);
     EXPECT_FALSE(game.close());
@@ -499,6 +520,9 @@
         // "Stop" is pressed.
         if (game.moves() < paused + 10)
             return false;
+        // The release has reached the game by now; checked before "Stop" so that only "Pause"
+        // can have added to the list.
+        EXPECT_EQ(game.pauses(), (QList<bool>{true, false}));
         child<QPushButton>(game, QStringLiteral("B_Stop"))->click();
         return true;
     });
@@ -563,6 +587,65 @@
         << messages::shown().front().toStdString();
     // An empty log means that the level is refused before the plate is even started.
     EXPECT_TRUE(m_calls.log.empty());
+}
+
+TEST_F(GameFrame, ThePlayfieldIsEmptiedWhenNoLevelCanBeLoaded)
+{
+    addLevel(kTypeClock, QStringLiteral("Bon"), QStringLiteral("1000;0;0;10"));
+    addLevel(kTypeClock, QStringLiteral("Abîmé"), QStringLiteral("15;-1"));
+    TestGame game(kTypeClock, m_context);
+    game.show();
+    // A pending resize loads the level again, so it is handled before the loads are counted.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(game.levels().size(), 2u);
+    EXPECT_TRUE(game.characterShown());
+    const int loads = game.loads();
+
+    // The damaged level is selected, but nothing of "Bon" stays on the playfield.
+    game.selectLevel(QStringLiteral("Abîmé"));
+    ASSERT_NE(game.currentLevel(), nullptr);
+    EXPECT_EQ(game.currentLevel()->name, QStringLiteral("Abîmé"));
+    EXPECT_FALSE(game.characterShown());
+    EXPECT_EQ(game.loads(), loads);
+
+    game.selectLevel(QStringLiteral("Bon"));
+    EXPECT_TRUE(game.characterShown());
+    EXPECT_GT(game.loads(), loads);
+
+    // A game without any level has nothing to show either.
+    TestGame empty(kTypeTarget, m_context);
+    empty.show();
+    EXPECT_EQ(empty.currentLevel(), nullptr);
+    EXPECT_EQ(empty.loads(), 0);
+    EXPECT_FALSE(empty.characterShown());
+}
+
+TEST_F(GameFrame, ALevelTheGameObjectsToIsNotPlayed)
+{
+    // The values fit the layout; only the game's own rule speaks against them.
+    addLevel(kTypeClock, QStringLiteral("Court"), QStringLiteral("15;0;1;05"));
+    const QString problem = QStringLiteral("Vitesse trop faible pour ce niveau");
+    TestGame game(kTypeClock, m_context);
+    game.setProblem(problem);
+    game.show();
+    auto *lancer = child<QPushButton>(game, QStringLiteral("B_Lancer"));
+    messages::reset();
+    lancer->click();
+    EXPECT_EQ(game.state(), TfmGame::State::Idle);
+    ASSERT_EQ(messages::shown().size(), 1);
+    EXPECT_TRUE(messages::shown().front().contains(problem))
+        << messages::shown().front().toStdString();
+    EXPECT_TRUE(m_calls.log.empty());
+    EXPECT_EQ(records(), 0);
+
+    // Without the objection the same level is played to its end.
+    game.setProblem(QString());
+    game.refreshLevels();
+    messages::reset();
+    messages::queueAnswer(QMessageBox::Cancel);
+    lancer->click();
+    EXPECT_EQ(records(), 1);
+    expectNoMoreReads();
 }
 
 TEST_F(GameFrame, APlateThatDoesNotStartLeavesTheGameIdle)
